The asset tests include the shared UTF-8 header but use it only through percent-decoding, and the malformed input there is limited to a stray byte, truncated sequences and a surrogate. Overlong forms, values past U+10FFFF, lowercase hex digits and double-escaped text go unchecked, and so do reading a single sequence, testing text for well-formedness and repairing raw bytes. Please cover those cases with exact results, including where the read position ends up and whether the checker and the repair agree. Asset names, IPC and page JSON all rely on this code treating hostile bytes alike.

The percent-decoding table already has rows for a lone `%FF`, for a lead byte `%C5` with nothing after it, for the truncated pair `%E2%82`, and for the surrogate `%ED%A0%80`. They show the main idea: a truncated sequence gives one U+FFFD, while a surrogate gives one for each byte. What they leave out are the other two classes of malformed input that `common/utf8.hpp` names for `next_code_point`, which are overlong forms and values past U+10FFFF.

The second gap is in what the loop calls. It only compares `percent_decode_lossy(c.input)` with the expected text. The same header also declares `next_code_point`, `is_utf8` and `utf8_lossy`, and its opening comment says that the asset scheme, the IPC endpoint, event names and page JSON rely on this one copy so that they all read hostile bytes alike. A promise of agreement between functions deserves a check that calls more than one of them.

I extend the existing percent table for what belongs to escapes, and give the raw-byte functions two tables of their own under a `Utf8` suite name. Pushing everything through percent escapes would be shorter, but it could not show where `next_code_point` leaves its index, nor that `is_utf8` rejects bad input, because the decoder's result is already repaired. Separate tables also mean that a failure says whether the escape handling or the UTF-8 handling is wrong. There may already be a dedicated test for the header elsewhere in the program. That still has to be checked, but some overlap would do no harm.

For the overlong case I take `%C0%AF`, the two-byte spelling of a slash. Under the present rows nothing says what it decodes to, so a decoder that accepted it and returned "/" would pass. The new row expects two U+FFFD: `C0` can never begin a valid sequence, and `AF` is then a continuation byte on its own. For the range case I take `%F4%90%80%80`, which would be U+110000. `F4` may only be followed by a byte up to `8F`, so `F4` stands alone, and each of the three bytes after it is a stray continuation. That makes four replacements, in line with the rule of one per maximal subpart.

Three smaller rows pin down the escape side. `%c5%8d` must give "ō", so lowercase hex digits count as hex digits. `%252F` must give the text `%2F`, which shows that decoding happens once and that its output is not decoded again. `%F0%9F%98%80` must give the four bytes of U+1F600, so that rejecting values past the limit does not also reject a valid four-byte sequence.

In the loop I also ask `is_utf8` about each decoded result. The comparison alone already fixes the bytes, so this says nothing more about the decoder, but it does make the checker accept every text that the decoder produces, U+FFFD included. If the two functions ever drift apart, the row that shows it is named by its trace.

For `next_code_point` the position matters as much as the value, since the header promises that the index stays unchanged for a malformed sequence. Each row therefore holds a start and an end. With "a\xC5\x8D" and a start of 1, the call must yield U+014D and leave the index at 3. With "a\xC0\xAF" and a start of 1, it must yield nothing and leave the index at 1. Starting some rows past zero catches code that resets the index to the beginning instead of leaving it alone. The row for U+10FFFF sits next to the one just past it, so an off-by-one limit fails on one side or the other.

I leave out a call with the index at the end of the text, because the header does not say what happens there and I do not want to invent a rule. I compare the optional values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how the test library prints an optional `char32_t`. The failure message is poorer for it, but the trace carries the row's name.

The repair table checks the exact text first and then three properties. The result must satisfy `is_utf8`, the input must satisfy it exactly when the repair changes nothing, and repairing the result again must leave it as it is. For "\xE2\x82.png" the expected result is one U+FFFD followed by ".png", so the input fails the check while the output passes. This also shows that the dot after the truncated sequence is kept.

The traces in both new tests use a plain name instead of the input, since raw malformed bytes in a failure message are hard to read. The checks stay `EXPECT`, as the comment at the top explains, and that comment needs to mention UTF-8 as a subject. The new code names `std::size_t` and `std::optional` directly, and the test body already builds a `std::string`, so I include the standard headers for all three.

@@ -1,10 +1,15 @@
 /*
- * Pins down how an asset's request path becomes a lookup key, how percent escapes are undone, and
+ * Pins down how an asset's request path becomes a lookup key, how percent escapes are undone, how
+ * UTF-8 is read one sequence at a time and how its malformed bytes are repaired, and
  * how a content type is chosen from the bytes or from the name. Each test walks a table of inputs
  * with their exact results. The checks are EXPECT and not ASSERT, so one wrong row is reported
  * under its SCOPED_TRACE name and the remaining rows still run. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "assets/asset_path.hpp"
 #include "assets/content_type.hpp"
@@ -57,16 +62,71 @@
         {"%4", "%4"},
         {"%FF", "\xEF\xBF\xBD"},
         {"%C5", "\xEF\xBF\xBD"},
+        {"%c5%8d", "ō"},
+        {"%252F", "%2F"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        // An overlong "/" and a value past U+10FFFF: the lead byte fits nothing that follows it, so
+        // each byte is replaced.
+        {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"%E2%82", "\xEF\xBF\xBD"},                             // truncated sequence: one replacement
         {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(percent_decode_lossy(c.input), c.expected);
+        // The checker must accept whatever the decoder hands out.
+        EXPECT_TRUE(is_utf8(percent_decode_lossy(c.input)));
     }
     // The literal holds a NUL, so the expected text needs its length of 2; built from a plain C
     // string it would be empty. The decoded zero byte must not end the text either.
     EXPECT_EQ(percent_decode_lossy("%00x"), std::string("\0x", 2));
+}
+
+TEST(Utf8, NextCodePointAdvancesOnlyPastWellFormedSequences) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t start;
+        std::optional<char32_t> expected;
+        std::size_t end;
+    } cases[] = {
+        {"one byte", "ab", 1, U'b', 2},
+        {"two bytes", "a\xC5\x8D", 1, U'\u014D', 3},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+        {"past the largest", "\xF4\x90\x80\x80", 0, std::nullopt, 0},
+        {"overlong", "a\xC0\xAF", 1, std::nullopt, 1},
+        {"surrogate", "\xED\xA0\x80", 0, std::nullopt, 0},
+        {"truncated", "a\xE2\x82", 1, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t i = c.start;
+        EXPECT_TRUE(next_code_point(c.text, i) == c.expected);
+        EXPECT_EQ(i, c.end);
+    }
+}
+
+TEST(Utf8, LossyRepairAgreesWithTheChecker) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"well-formed", "Kyōjurō.png", "Kyōjurō.png"},
+        {"lone continuation", "a\x8D.png", "a\xEF\xBF\xBD.png"},
+        {"truncated before text", "\xE2\x82.png", "\xEF\xBF\xBD.png"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string repaired = utf8_lossy(c.bytes);
+        EXPECT_EQ(repaired, c.expected);
+        EXPECT_TRUE(is_utf8(repaired));
+        // Only well-formed input comes through unchanged, and repaired text is well-formed.
+        EXPECT_EQ(is_utf8(c.bytes), repaired == c.bytes);
+        EXPECT_EQ(utf8_lossy(repaired), repaired);
+    }
 }
 
 TEST(ContentType, SignatureFirstThenExtensionTable) {
